The speech model is looked for by default in one fixed place, `/usr/share/pocketsphinx/model/en-us`. Someone who builds pocketsphinx from source, or who unpacks the model without root rights, ends up with no recogniser even though a complete model is on the machine. Please have the default also find a model under `/usr/local/share` and under the user's own data folder, following `XDG_DATA_HOME` or else `~/.local/share`. A complete model in `/usr/share` must still win, and the default must stay that path when no place holds one. A folder the caller names is still the only one used.

Today `defaultModelFolder` returns the literal `/usr/share/pocketsphinx/model/en-us` and never looks at the disk. `make` then checks that seven files exist in the `en-us` folder beneath the folder it is given, and that `cmudict-en-us.dict` lies beside that folder. If any of them is missing, it returns `nullptr`. The literal suits a distribution package, but a build from source normally installs under `/usr/local`, and somebody without root rights can only put the model in their home directory. In both cases the default points at the wrong place and `make` has nothing to load.

Callers can already pass a folder of their own, but the default matters because callers lean on it. The exported factory falls back to it when its folder argument is null, and the accuracy benchmark passes it directly and prints it when no model loads. If the default itself finds the model, both benefit without changing. The signature has to stay as it is, a static function that takes nothing and returns a `std::string`.

The search belongs in `defaultModelFolder` and not in `make`. If `make` tried other places after failing on its argument, a caller who names a folder with a mistake in it could silently get a different model, and the header's promise of nothing where the model is not in `modelFolder` would become false. Choosing only the default keeps an explicit folder explicit.

To choose, the default needs the same test of completeness that `make` applies. Testing only that the folder exists would be too weak: a half-removed package in `/usr/share` would win over a complete model in `/usr/local/share`, and `make` would then refuse it. So I move the file checks into a helper, `holdsModel`, and both functions use it. The names of the acoustic folder and the dictionary become constants, because `make` still needs the two paths for the decoder's configuration. `make` keeps checking first, since the decoder ends the process on a model it cannot read. With the default folder the files are therefore looked up twice, which costs a few extra file-status calls at start-up.

The order is `/usr/share`, `/usr/local/share`, then the user's data folder. Putting `/usr/local/share` first would be the more usual precedence, but it could switch the model on a machine that has two, and the recogniser's results might shift with it. With `/usr/share` first, an installation that works today keeps its model. When no candidate is complete I return the first one, which is exactly the present string, so the benchmark's message still names the same folder.

Suppose the only complete model is in `/usr/local/share/pocketsphinx/model/en-us`. Under the present lines the default is `/usr/share/pocketsphinx/model/en-us`, the check for `mdef` fails there, and `make` returns `nullptr`. Under the new lines `holdsModel` rejects the first candidate and accepts the second, so the default is the `/usr/local/share` path and the checks in `make` pass. Likewise, with `XDG_DATA_HOME` set to `/data/me` and a complete model only there, the default becomes `/data/me/pocketsphinx/model/en-us`.

The environment needs some care. The XDG convention says that relative paths are to be ignored, so a value counts only if it starts with `/`, which also excludes an empty one. If `XDG_DATA_HOME` is unset or unusable, `HOME` with `.local/share` takes its place, under the same condition. If neither is usable, only the two system folders remain, so the list is never empty and taking its front is safe. An absolute `XDG_DATA_HOME` replaces `~/.local/share` and does not add to it. The file checks keep the overload that takes an `error_code`, so a folder that cannot be read counts as holding no model and throws nothing.

A test can point `XDG_DATA_HOME` at a temporary folder holding empty files with the eight expected names, and check that `defaultModelFolder` returns the path beneath it, provided that neither system folder has a model. Removing one of those files should bring back the `/usr/share` path. Such a test must not call `make` on the complete set of empty files, because they would pass the check and then reach the decoder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -36,6 +37,9 @@
 // The fewest frames (of 10 ms) a sum beside another lasts: a shorter one is the tail of the other
 // or a click, no word said (measured: flite's "seven" heard as a 60 ms "eight" and "seven").
 constexpr int kShortestSum = 10;
+// What a model folder holds: the folder of the acoustic model, and the dictionary beside it.
+constexpr const char* kAcousticFolder = "en-us";
+constexpr const char* kDictionaryFile = "cmudict-en-us.dict";
 
 int sumOf(std::string word)
 {
@@ -144,25 +148,50 @@
     return floored;
 }
 
-}  // namespace
-
-std::string SphinxRecogniser::defaultModelFolder()
-{
-    return "/usr/share/pocketsphinx/model/en-us";
-}
-
-std::unique_ptr<SphinxRecogniser> SphinxRecogniser::make(const std::string& modelFolder, const Tuning& tuning)
-{
-    // The decoder ends the process on a model it cannot read, so the files are looked for first.
-    const std::filesystem::path folder(modelFolder);
-    const std::filesystem::path acoustic = folder / "en-us";
-    const std::filesystem::path dictionary = folder / "cmudict-en-us.dict";
+// Whether every file the decoder needs is in `folder`.
+bool holdsModel(const std::filesystem::path& folder)
+{
+    const std::filesystem::path acoustic = folder / kAcousticFolder;
     std::error_code error;
     for (const char* part : {"mdef", "means", "variances", "transition_matrices", "sendump", "noisedict", "feat.params"})
         if (!std::filesystem::is_regular_file(acoustic / part, error))
-            return nullptr;
-    if (!std::filesystem::is_regular_file(dictionary, error))
+            return false;
+    return std::filesystem::is_regular_file(folder / kDictionaryFile, error);
+}
+
+// Where a model may be installed, in the order looked at: by a package, by a build from source,
+// by the user alone (the XDG data folder, which counts only as an absolute path).
+std::vector<std::filesystem::path> modelFolders()
+{
+    std::vector<std::filesystem::path> folders = {"/usr/share", "/usr/local/share"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        folders.emplace_back(data);
+    else if (home && *home == '/')
+        folders.push_back(std::filesystem::path(home) / ".local/share");
+    for (std::filesystem::path& folder : folders)
+        folder /= "pocketsphinx/model/en-us";
+    return folders;
+}
+
+}  // namespace
+
+std::string SphinxRecogniser::defaultModelFolder()
+{
+    const std::vector<std::filesystem::path> folders = modelFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsModel);
+    return (found == folders.end() ? folders.front() : *found).string();  // none: the package's, to be named as missing
+}
+
+std::unique_ptr<SphinxRecogniser> SphinxRecogniser::make(const std::string& modelFolder, const Tuning& tuning)
+{
+    // The decoder ends the process on a model it cannot read, so the files are looked for first.
+    const std::filesystem::path folder(modelFolder);
+    if (!holdsModel(folder))
         return nullptr;
+    const std::filesystem::path acoustic = folder / kAcousticFolder;
+    const std::filesystem::path dictionary = folder / kDictionaryFile;
 
     // Whole answers are decoded at once: the energy-based removal of silence and of steady noise,
     // meant for a live stream, cut into short words (measured, one espeak-ng voice: 9 sums of the
